The throwing tutorial scenarios repeat themselves. Both fixture tests run into the stage and check that they got there, and the same state line lookups, with the same fallback values, are written out in check after check. Preparing the content copy also pairs each of its two checks with its own early return. A renamed state field or level means several matching corrections. Please state each of these once, keeping every check, expected value and screen waited for. Settings that cannot be rewritten must still fail the test, and may now fail it fatally.

Both fixture tests open with the same two statements: they call RunIntoTheStage and then assert that the returned line is not null, with game->Errors() as the message. Neither test does anything before that point, so arriving at the stage is really a precondition of the fixture. SetUp already starts the level and asserts that it started, which makes it the natural home for the next step too.

The second repetition is in how state lines are read. The level is fetched with value("level", "") in four checks of this file and the kill count with value("kills", -1) in another four. The player's record needs a nested lookup with an empty object as its fallback, and that lookup appears three times in the first test alone. The fallbacks matter: -1 is a count no check expects, so a state line that lacks the field fails instead of passing by accident. A rule like that should not depend on being retyped correctly each time.

The third is in ContentStartingWithTheLevel. It does two jobs: it copies the assets, and it rewrites the locations settings inside the copy. Because it returns a string, it cannot use the ASSERT macros, which need a void function. That is why each EXPECT is followed by an if that tests the same condition again and returns copy.string(), so the return statement occurs three times in one function.

I split that function along its two jobs. A void function, ListTheLevelFirst, takes the settings path and reads, rearranges and writes the file. ContentStartingWithTheLevel copies the folder, calls it and returns the path. Inside the void function, one ASSERT replaces each pair of EXPECT and if. The write stays at the end of the same function, so a document that fails either check is still not written back, as today.

This has one visible consequence: those two failures become fatal. A fatal failure in a called function does not stop the caller, so SetUp still goes on to start the game, but GoogleTest then skips the body of the fixture test. Today the failure is nonfatal and the body runs on content that does not start with the intended level, which can only add confusing failures. In the bot test, the run still happens and the test still fails. I find this acceptable, and arguably more accurate.

I move the check for an empty location list ahead of the loop that takes the level out. With no locations, that loop does nothing, so the order has no effect on the result, and both preconditions then stand before the first rearrangement. The lookup of a listed level's template gets its own small function, because the present line packs two nested lookups, a comparison and an erase into one expression.

A concrete case for the settings: suppose the first location lists Levels/Level01 and then Levels/Tutorial_04. The present code erases the second entry and inserts a new one at the front, giving Tutorial_04 followed by Level01. The new code performs the same erase and the same insert, so the order and the written document are the same. If the file does not parse, the document is not an object; the failure names the settings path both before and after, and the file in the copy is left alone.

For the state lines I choose small readers, LevelOf, KillsOf, CompletedLevelsOf and PlayerOf, over one helper that checks several fields together. A combined helper would report its own line on failure rather than the line of the check in the test. It would also need exceptions, because the winning state is checked for completed levels and not for the level name, while the stage state is the other way round. With readers, every EXPECT stays where it is and expects what it expects now.

Take a state line with kills at 0 and the player's z at 12.5. Today stage.value("kills", -1) gives 0, and the nested lookup gives 12.5. KillsOf gives 0 and PlayerOf(stage).value("z", 0.0f) gives 12.5. If the kills field were missing, both forms would give -1, and the comparison with 0 would fail in either. If the player record were missing, both would read z as 0.

The level's name in state lines becomes a constant next to kLevel. I do not derive it by cutting the path, because the state line reports the name of the template's root, which is a separate piece of authored data from the resource path. The two happen to agree here, and two plain constants side by side say that more honestly than string handling would.

Waiting for a screen also repeats: the win screen and the menu are awaited with lambdas that differ only in the screen name. A fixture method that takes the name covers both and keeps the default step count and frame count of WaitFor. The wait for the lose screen stays as it is, since its lambda also records whether ReviveScreen ever showed, and folding that in would complicate the simple case. In RunIntoTheStage, the two consecutive conditions that both return state become one, which is the same form WaitFor itself uses for a null or finished state.

With the run in SetUp, the state line has to be kept for the tests, because the first one compares the player's later z with the z at the stage. I store it in a fixture member called stage, so the checks can keep that name. The assertion on it is fatal in SetUp, so no test body starts with a null line, just as the present ASSERT stops the body. The revive flag in the losing test still starts its watch after the stage's screen has shown, because SetUp finishes before the body begins.

No new scenario is needed, since the existing ones pin down what must hold: the stage screen replaces GameScreen, a win yields kStageEnemies kills and one completed level, a loss yields zero of both with no revive, and the bot finishes from a fresh save. What I want to confirm when reviewing the result is that each of those expectations is still there with its value. The bot test stays outside the fixture because it runs the binary to its end and has no driver, but it can share the readers and the level name.

@@ -25,30 +25,46 @@
 using testing_support::TempFolder;
 
 constexpr const char* kLevel = "Levels/Tutorial_04";
+constexpr const char* kLevelName = "Tutorial_04";  // as the state line's `level`
 constexpr int kStageEnemies = 3;
+
+// What the checks read from a state line. A missing level reads as empty, a
+// missing count as -1 and a missing player as an empty object.
+std::string LevelOf(const nlohmann::json& state) { return state.value("level", ""); }
+int KillsOf(const nlohmann::json& state) { return state.value("kills", -1); }
+int CompletedLevelsOf(const nlohmann::json& state) { return state.value("completedLevels", -1); }
+nlohmann::json PlayerOf(const nlohmann::json& state) { return state.value("player", nlohmann::json::object()); }
+
+// The template path of a level listed in a location; empty when it names none.
+std::string TemplateOf(const nlohmann::json& listed) {
+  return listed.value("LevelTemplate", nlohmann::json::object()).value("template", "");
+}
+
+// Rewrites the locations settings: the first tutorial location starts with the
+// level, and no tutorial location lists it a second time.
+void ListTheLevelFirst(const fs::path& settings) {
+  std::ifstream in(settings);
+  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  in.close();
+  ASSERT_TRUE(document.is_object()) << settings;
+  nlohmann::json& locations = document["fields"]["_tutorialLocationInfos"];
+  ASSERT_FALSE(locations.empty()) << "no tutorial location to start with";
+  for (nlohmann::json& location : locations) {
+    nlohmann::json& levels = location["LocationLevels"];
+    for (auto it = levels.begin(); it != levels.end();) {
+      it = TemplateOf(*it) == kLevel ? levels.erase(it) : it + 1;
+    }
+  }
+  nlohmann::json& first = locations[0]["LocationLevels"];
+  first.insert(first.begin(), nlohmann::json{{"LevelTemplate", {{"template", kLevel}}}});
+  std::ofstream(settings) << document.dump(1);
+}
 
 // A copy of the content in which a fresh save plays the throwing tutorial first.
 std::string ContentStartingWithTheLevel(const std::string& folder) {
   const fs::path copy = fs::path(folder) / "assets";
   fs::copy(testing_support::ScenarioAssetsDir(), copy, fs::copy_options::recursive);
-  const fs::path settings = copy / "Resources/Data/Levels/LocationsSettings.json";
-  std::ifstream in(settings);
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  in.close();
-  EXPECT_TRUE(document.is_object()) << settings;
-  if (!document.is_object()) return copy.string();
-  nlohmann::json& locations = document["fields"]["_tutorialLocationInfos"];
-  for (nlohmann::json& location : locations) {
-    nlohmann::json& levels = location["LocationLevels"];
-    for (auto it = levels.begin(); it != levels.end();) {
-      it = it->value("LevelTemplate", nlohmann::json::object()).value("template", "") == kLevel ? levels.erase(it) : it + 1;
-    }
-  }
-  EXPECT_FALSE(locations.empty()) << "no tutorial location to start with";
-  if (locations.empty()) return copy.string();
-  nlohmann::json& first = locations[0]["LocationLevels"];
-  first.insert(first.begin(), nlohmann::json{{"LevelTemplate", {{"template", kLevel}}}});
-  std::ofstream(settings) << document.dump(1);
+  ListTheLevelFirst(copy / "Resources/Data/Levels/LocationsSettings.json");
   return copy.string();
 }
 
@@ -58,14 +74,16 @@
     game.emplace(folder.Path() + "/data", "21",
                  std::vector<std::string>{"--assets", ContentStartingWithTheLevel(folder.Path())});
     ASSERT_TRUE(game->StartLevel()) << game->Errors();
+    // Each test begins with the throwing stage's screen showing.
+    stage = RunIntoTheStage();
+    ASSERT_FALSE(stage.is_null()) << game->Errors();
   }
 
   // Runs the player up the level until the throwing stage's screen shows; that state line.
   nlohmann::json RunIntoTheStage() {
     for (int i = 0; i < 40; ++i) {
       const nlohmann::json state = game->State();
-      if (state.is_null()) return state;
-      if (GameDriver::Shows(state, "VantrelScreen")) return state;
+      if (state.is_null() || GameDriver::Shows(state, "VantrelScreen")) return state;
       EXPECT_FALSE(GameDriver::Shows(state, "ResultLoseScreen")) << state.dump();
       // Short drags: the last one has ended before the camera has turned to the thrower.
       game->Send(GameDriver::DragTowards({0, 0, 1}, 0.2));
@@ -73,30 +91,32 @@
     return nullptr;
   }
 
+  // Steps the game until the screen shows; that state line, or null.
+  nlohmann::json WaitForScreen(const std::string& screen) {
+    return game->WaitFor([&](const nlohmann::json& s) { return GameDriver::Shows(s, screen); });
+  }
+
   TempFolder folder;
   std::optional<GameDriver> game;
+  nlohmann::json stage;  // the state line that first showed the stage's screen
 };
 
 TEST_F(VantrelStage, TheBotsTapsKillEveryEnemyAndTheRunGoesOnToTheFinish) {
-  const nlohmann::json stage = RunIntoTheStage();
-  ASSERT_FALSE(stage.is_null()) << game->Errors();
-  EXPECT_EQ(stage.value("level", ""), "Tutorial_04");
+  EXPECT_EQ(LevelOf(stage), kLevelName);
   EXPECT_FALSE(GameDriver::Shows(stage, "GameScreen")) << "the stage screen replaces the game screen";
-  EXPECT_EQ(stage.value("kills", -1), 0);
+  EXPECT_EQ(KillsOf(stage), 0);
 
   game->Send("bot win 120");
-  const nlohmann::json won = game->WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "ResultWinScreen"); });
+  const nlohmann::json won = WaitForScreen("ResultWinScreen");
   ASSERT_FALSE(won.is_null()) << game->Errors();
-  EXPECT_EQ(won.value("kills", -1), kStageEnemies);
-  EXPECT_EQ(won.value("completedLevels", -1), 1);
-  EXPECT_TRUE(won.value("player", nlohmann::json::object()).value("alive", false));
-  EXPECT_GT(won.value("player", nlohmann::json::object()).value("z", 0.0f), stage.value("player", nlohmann::json::object()).value("z", 0.0f))
+  EXPECT_EQ(KillsOf(won), kStageEnemies);
+  EXPECT_EQ(CompletedLevelsOf(won), 1);
+  EXPECT_TRUE(PlayerOf(won).value("alive", false));
+  EXPECT_GT(PlayerOf(won).value("z", 0.0f), PlayerOf(stage).value("z", 0.0f))
       << "the player ran on past the stage";
 }
 
 TEST_F(VantrelStage, WithoutATapTheFirstEnemyToReachTheThrowerLosesTheLevel) {
-  const nlohmann::json stage = RunIntoTheStage();
-  ASSERT_FALSE(stage.is_null()) << game->Errors();
   bool revive = false;
   const nlohmann::json lost = game->WaitFor([&](const nlohmann::json& s) {
     revive = revive || GameDriver::Shows(s, "ReviveScreen");
@@ -104,15 +124,15 @@
   });
   ASSERT_FALSE(lost.is_null()) << game->Errors();
   EXPECT_FALSE(revive) << "a lost stage offers no revive";
-  EXPECT_EQ(lost.value("kills", -1), 0);
-  EXPECT_EQ(lost.value("completedLevels", -1), 0);
-  EXPECT_EQ(lost.value("level", ""), "Tutorial_04");
+  EXPECT_EQ(KillsOf(lost), 0);
+  EXPECT_EQ(CompletedLevelsOf(lost), 0);
+  EXPECT_EQ(LevelOf(lost), kLevelName);
 
   // The lose screen leads back to the menu over the same level.
   ASSERT_TRUE(game->Continue()) << lost.dump() << game->Errors();
-  const nlohmann::json menu = game->WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "MenuScreen"); });
+  const nlohmann::json menu = WaitForScreen("MenuScreen");
   ASSERT_FALSE(menu.is_null()) << game->Errors();
-  EXPECT_EQ(menu.value("level", ""), "Tutorial_04");
+  EXPECT_EQ(LevelOf(menu), kLevelName);
 }
 
 // The bot alone, from the entry jump: it runs into the stage, wins it and runs on to the finish.
@@ -124,9 +144,9 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<nlohmann::json> states = GameDriver::StateLines(run.out);
   ASSERT_EQ(states.size(), 1u) << run.out;
-  EXPECT_EQ(states[0].value("level", ""), "Tutorial_04");
+  EXPECT_EQ(LevelOf(states[0]), kLevelName);
   EXPECT_TRUE(GameDriver::Shows(states[0], "ResultWinScreen")) << states[0].dump();
-  EXPECT_EQ(states[0].value("kills", -1), kStageEnemies);
+  EXPECT_EQ(KillsOf(states[0]), kStageEnemies);
 }
 
 }  // namespace
